The death tests for the queue, the source registry and the job thread mostly show that misuse ends the process. They say little about the legal use next to it. The overflow limit is tried only on a queue that has never completed an operation. Nothing shows that a source may be registered again after its removal, or that an exit waits for a job that has already begun. A limit on operations ever queued, or an exit that abandons a running job, would pass unnoticed. Please cover these cases and keep the existing checks.

The overflow test has a lambda, fill, that makes a new queue, registers it, enqueues count operations and exits with code 0. It runs with 255, which must exit cleanly, and with 256, which must exit with code 255 and the overflow message. Both calls start from a queue whose put and complete positions are still at zero. The test name speaks of outstanding operations, but nothing in the lambda ever completes one, so outstanding and ever queued are the same number here.

That is a real gap, because c_AsyncQueue is a ring of 256 slots and its header defines the limit on outstanding operations. An implementation that counted every operation since the queue was made would give exactly the results the test expects today: code 0 for 255 and code 255 for 256. An error in the wrap past the last slot could also pass, because 255 operations from position zero do not need the positions to wrap at all.

I therefore want the lambda to take two numbers: how many operations to complete first, and how many to leave outstanding afterwards. With 1 and 255, the child queues 256 operations in total, but only 255 are outstanding, so it must exit with code 0. A counter of operations ever queued would end that child with code 255. With 1 and 256, the last operation is the 256th outstanding one, and the overflow must appear again.

The starting counts I choose are 0, 1, 128 and 255. Zero keeps the present case exactly, and for it the child skips pumping altogether. One puts the start just after the first slot, so that 255 more operations bring the put position round to the beginning. 128 makes the later operations cross the end of the ring half-way through, and 255 makes them start on the last slot. All four stay within the limit during the first phase, so an overflow there would be a failure in itself, and the run with 255 outstanding would reveal it.

To complete the first operations, the child has to pump. pump_until already does that with a time limit, and p_Idle is the right condition: it holds when nothing waits to execute or to complete and no worker is running. Comparing m_complete with a number would tie the test to how the ring position wraps. If the pump runs out of time, the child exits with code 1, which matches neither 0 nor 255, so a stalled worker cannot be mistaken for a pass or for an overflow. The comment that nothing pumps in the child has to change too, since it now holds only for the second phase.

The loop runs two children for each starting count, which makes eight. I add a trace with the starting count, because otherwise a failure would point to the same line for all four values. I prefer this to a separate test: the limit is one rule, and the fresh queue is just its first case.

The registry test proves that a second registration is fatal, that the parent still holds the queue once, and that an operation on it completes. It never removes the source. The header says that bb_asyncevent_RemoveAsyncEventSource unregisters a source, so a later registration must be legal. A registry that remembered old sources would refuse it with "Async event source is already active", and the present test would not notice.

The new registry case adds a queue, removes it, checks with p_Contains2 that it is gone, and adds it again. This second addition runs in the parent, so a wrong refusal ends the test program visibly. A further registration then runs in a child and must be fatal with the same message. Finally, one operation goes through the queue, because a source that is back in the list but no longer updated would be of no use. I ask p_Contains2 rather than the list's length, as membership is exactly what removal promises.

The job test covers a worker that cannot be made: Stop must return at once during the exit that this failure causes. The opposite promise has no check here. JobThread says that a worker that was made is waited for until it has let go of the object. If Stop returned immediately in every case, the existing test would still see its "stopped" line directly after "CreateThread failed!" and pass.

For that I need a job that is still running when the exit begins. It sets a flag when it starts, sleeps for 100 milliseconds and then writes "job ended". The child waits for the flag before calling std::exit, and this wait matters: Stop lets a job that has not begun skip its work, so exiting straight after Start would make the result depend on scheduling. The flag is a std::atomic because the worker writes it and the main thread reads it. The expected output ends with "job ended" and then "stopped". If Stop failed to wait, "stopped" would come first, or the process would end before the job's line, and the pattern would not match.

Both job tests need the same atexit handler, which cannot capture and so reaches the job through a global. That global is an IdleJob pointer named for a job without a worker, which does not suit a job that has one. I make it a JobThread pointer and put the registration into a small function used by both tests. In the starved test, the handler is still registered before the address space is limited, and the expected text and exit code stay as they are.

The new job case belongs in the same block as the other thread tests, which sanitizer builds leave out. It does not limit the address space itself, but it shares the handler with a test that does, and one block keeps them together. The file also uses std::exit and std::atexit without including cstdlib, so I include it along with atomic. The comment at the top names only the queue and the registry, and it should now mention the threads and the legal uses as well.

@@ -1,9 +1,12 @@
-// The queue's and the registry's fatal errors, each in a child process.
+// The fatal errors of the queue, the registry and the threads, each in a child process, and the
+// legal uses right next to them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/net/net_test_support.h"
 #include "threads/job_thread.h"
@@ -20,18 +23,26 @@
 using AsyncQueueDeathTest = ::testing::Test;
 
 TEST(AsyncQueueDeathTest, The256thOutstandingOperationIsFatal) {
-    auto fill = [](int count) {
+    // Completes the first operations, then queues the outstanding ones. Code 1 means that the
+    // first ones did not complete in time.
+    auto fill = [](int completed, int outstanding) {
         c_AsyncQueue* queue = (new c_AsyncQueue())->m_new(nullptr);
         bb_asyncevent_AddAsyncEventSource(queue);
-        for (int i = 0; i < count; ++i) queue->p_Enqueue(new NoOp());
+        for (int i = 0; i < completed; ++i) queue->p_Enqueue(new NoOp());
+        if (completed > 0 && !pump_until([&] { return queue->p_Idle(); })) std::exit(1);
+        for (int i = 0; i < outstanding; ++i) queue->p_Enqueue(new NoOp());
         std::fputs("all queued\n", stderr);
         std::exit(0);
     };
-    // Nothing pumps in the child, so no operation completes and all of them stay outstanding. 255
-    // fit, and the 256th ends the process with code 255 and the overflow message.
-    EXPECT_EXIT(fatal_child([&] { fill(255); }), ::testing::ExitedWithCode(0), "all queued");
-    EXPECT_EXIT(fatal_child([&] { fill(256); }), ::testing::ExitedWithCode(255),
-                "Vorlan Runtime Error : AsyncQueue queue overflow!\n");
+    // Nothing pumps in the child after the first operations, so the later ones all stay
+    // outstanding. Wherever in the ring they begin, 255 fit, and the 256th ends the process with
+    // code 255 and the overflow message.
+    for (int completed : {0, 1, 128, 255}) {
+        SCOPED_TRACE(completed);
+        EXPECT_EXIT(fatal_child([&] { fill(completed, 255); }), ::testing::ExitedWithCode(0), "all queued");
+        EXPECT_EXIT(fatal_child([&] { fill(completed, 256); }), ::testing::ExitedWithCode(255),
+                    "Vorlan Runtime Error : AsyncQueue queue overflow!\n");
+    }
 }
 
 TEST(AsyncQueueDeathTest, RegisteringASourceTwiceIsFatalAndTheFirstKeepsWorking) {
@@ -47,6 +58,19 @@
     EXPECT_TRUE(pump_until([&] { return queue->m_complete.load() == 1; }));
 }
 
+TEST(AsyncQueueDeathTest, ARemovedSourceMayBeRegisteredAgainButOnlyOnce) {
+    c_AsyncQueue* queue = (new c_AsyncQueue())->m_new(nullptr);
+    bb_asyncevent_AddAsyncEventSource(queue);
+    bb_asyncevent_RemoveAsyncEventSource(queue);
+    EXPECT_FALSE(bb_asyncevent__sources->p_Contains2(queue));
+    // The removal ended the first registration, so this one is legal and the next is fatal again.
+    bb_asyncevent_AddAsyncEventSource(queue);
+    EXPECT_EXIT(fatal_child([&] { bb_asyncevent_AddAsyncEventSource(queue); }), ::testing::ExitedWithCode(255),
+                "Vorlan Runtime Error : Async event source is already active\n");
+    queue->p_Enqueue(new NoOp());
+    EXPECT_TRUE(pump_until([&] { return queue->m_complete.load() == 1; }));
+}
+
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -56,6 +80,19 @@
 
 class IdleJob : public JobThread {
     void Job() override {}
+};
+
+// Still runs when an exit begins right after it has begun.
+class SlowJob : public JobThread {
+public:
+    std::atomic<bool> begun{false};
+
+private:
+    void Job() override {
+        begun = true;
+        usleep(100 * 1000);
+        std::fputs("job ended\n", stderr);
+    }
 };
 
 // Leaves too little address space for a new thread's stack.
@@ -83,23 +120,41 @@
 }
 
 // Global, because the atexit handler cannot capture and must still reach the job.
-IdleJob* jobWithoutWorker;
+JobThread* jobStoppedAtExit;
+
+// As the program's own steps before exit stop the decodes.
+void StopAtExit(JobThread* job) {
+    jobStoppedAtExit = job;
+    std::atexit([] {
+        jobStoppedAtExit->Stop();
+        std::fputs("stopped\n", stderr);
+    });
+}
 
 TEST(ThreadDeathTest, AJobWhoseWorkerCannotBeMadeIsNotWaitedForAtTheExitItCauses) {
     auto starve = [] {
-        jobWithoutWorker = new IdleJob();
-        // As the program's own steps before exit stop the decodes.
-        std::atexit([] {
-            jobWithoutWorker->Stop();
-            std::fputs("stopped\n", stderr);
-        });
+        auto* job = new IdleJob();
+        StopAtExit(job);
         StarveAddressSpace();
-        jobWithoutWorker->Start();
+        job->Start();
     };
     // The handler runs during the fatal exit, so Stop must return for a job whose worker never
     // started; its line then follows the message.
     EXPECT_EXIT(fatal_child(starve), ::testing::ExitedWithCode(255), "\nCreateThread failed!\nstopped\n$");
 }
 
+TEST(ThreadDeathTest, AJobThatHasBegunIsWaitedForAtTheExit) {
+    auto exitDuringJob = [] {
+        auto* job = new SlowJob();
+        StopAtExit(job);
+        job->Start();
+        // Stop lets a job that has not begun skip its work, so the exit waits for the beginning.
+        while (!job->begun) usleep(1000);
+        std::exit(0);
+    };
+    // Stop returns only after the worker has let go of the job, so the job's line comes first.
+    EXPECT_EXIT(fatal_child(exitDuringJob), ::testing::ExitedWithCode(0), "job ended\nstopped\n$");
+}
+
 }  // namespace
 #endif
